Both eigenvalue solvers go wrong, with no sign of failure, when a matrix has entries of extreme size. The general solver turns a rotation scaled by 1e200 into infinite eigenvalues and one scaled by 1e-200 into zeros. The symmetric solver can return the diagonal unchanged when entries are near the top of the double range. Such matrices should get correct eigenvalues whenever their entries can all be rescaled by one power of two without losing bits. An eigenvalue too large for a double should come back infinite. Matrices of ordinary magnitude must keep today's results, because callers compare them bit for bit.

Both solvers work on the entries at whatever magnitude the caller supplies. The eigenvalues themselves may be ordinary doubles, but the intermediate sums and products need not be. When one of those leaves the double range, nothing reports it, and the caller receives a plausible list of wrong numbers. That is worse than an empty result, which a caller can at least detect.

In the general solver the weak spot is w, the product of two off-diagonal entries, together with q, which is p * p + w. Take the 2 x 2 matrix 0, -1e200, 1e200, 0, whose eigenvalues are plus and minus 1e200 times i. Here x and y are 0, so p is 0, while w should be -1e400 and becomes negative infinity. The imaginary parts then come back infinite. With 1e-200 in place of 1e200 the product underflows to a negative zero, q compares as >= 0.0, and the pair is reported as two real zeros.

The symmetric solver fails differently. Its convergence test forms dd from two neighbouring diagonal magnitudes and stops when std::fabs(e[m]) + dd == dd. For the matrix 1e308, 5e307, 5e307, 1e308 the sum dd is infinite, so the comparison holds whatever e[m] is. The off-diagonal entry is treated as negligible and the answer is 1e308 twice, although the true eigenvalues are 5e307 and 1.5e308.

Multiplying a matrix by a constant multiplies its eigenvalues by the same constant, so the remedy is to bring the matrix into a safe range, solve it, and undo the factor on the results. A power of two is the right factor, because it changes only the exponent of a normal double and introduces no rounding. I prefer this to guarding each product and sum separately. That would change the arithmetic inside loops whose operation order is part of the contract, and it would be easy to miss one.

The two solvers need different ranges. The general one multiplies entries in pairs, so it needs room at both ends: I keep the exponent of the largest magnitude between -400 and 400, which puts a product of two such entries far from either limit. The symmetric one mostly adds entries, so only the top matters, and a ceiling of 960 leaves about 63 binary orders for sums to grow. Its lower bound of -1074 is the exponent of the smallest subnormal double, so small symmetric matrices are never shifted.

Shifting down has a danger of its own. The diagonal matrix with 1e200 and 1e-300 would lose its small entry: the shift is -264, and 1e-300 has exponent -997, so the result would be far below anything a double can hold. An exact eigenvalue would become zero. I therefore leave the matrix alone when its smallest nonzero entry would drop below exponent -1022, and such input is solved exactly as it is now. Moving only as far as the edge of the range, instead of normalising the largest entry to about 1, keeps that case rare. Shifting up cannot lose bits, so it needs no such check.

Working the examples through, 1e200 has exponent 664, so the general solver applies a shift of -264, w stays finite, and the result is (0, 1e200) and (0, -1e200). For 1e-200 the exponent is -665, the shift is 265, and the imaginary parts come out as 1e-200 and -1e-200. In the symmetric example 1e308 has exponent 1023, so the shift is -63, dd is finite, the iteration really runs, and the values are 5e307 and 1.5e308 up to rounding.

Undoing the shift can overflow when an eigenvalue really exceeds the largest double. For a symmetric matrix of four entries of 1e308 the larger eigenvalue is 2e308, and std::scalbn gives infinity for it. That is the honest answer, whereas today's 1e308 twice is not.

The other inputs need care only where the helper could interfere. A matrix of zeros has no exponent to speak of, so it returns a shift of 0. A non-finite entry also returns 0, which matters for the symmetric solver, because a NaN there must behave as it does now. The scan for the symmetric case runs after the mirroring loop, so values in the caller's upper triangle have no influence on the shift. With a shift of 0 the matrix is untouched and the results keep their bits.

Tests should pin the two rotations exactly and the symmetric example to a relative tolerance, since its values pass through square roots. The diagonal matrix with 1e200 and 1e-300 should return both entries unchanged from each solver, and the four entries of 1e308 should give an infinite largest eigenvalue. The existing small cases, including the one with a NaN below the diagonal, guard the path where the shift is 0.

@@ -17,6 +17,41 @@
 }
 
 namespace {
+
+// The binary exponents each solver accepts for the largest magnitude of its
+// matrix. The general one multiplies entries in pairs and needs room at both
+// ends; the symmetric one adds entries and needs room at the top alone
+// (-1074 is the least exponent a double can have).
+constexpr int kGeneralLow = -400;
+constexpr int kGeneralHigh = 400;
+constexpr int kSymmetricLow = -1074;
+constexpr int kSymmetricHigh = 960;
+
+// Multiplies every entry of `m` by 2^shift, the smallest shift that brings
+// the exponent of the largest magnitude into [low, high], and returns shift;
+// the eigenvalues found must then be multiplied by 2^-shift. Returns 0 and
+// leaves `m` alone when it is in range already, is all zero, holds a
+// non-finite entry, or has a nonzero entry that the shift would push below
+// the normal doubles: a shift that is applied never rounds.
+int rescale(std::vector<double>& m, int low, int high) {
+  constexpr int kLeastNormal = -1022;
+  double most = 0.0, least = HUGE_VAL;
+  for (double v : m) {
+    if (!std::isfinite(v)) return 0;
+    if (v == 0.0) continue;
+    most = std::max(most, std::fabs(v));
+    least = std::min(least, std::fabs(v));
+  }
+  if (most == 0.0) return 0;
+  const int top = std::ilogb(most);
+  int shift = 0;
+  if (top > high) shift = high - top;
+  if (top < low) shift = low - top;
+  if (shift == 0) return 0;
+  if (shift < 0 && std::ilogb(least) + shift < kLeastNormal) return 0;
+  for (double& v : m) v = std::scalbn(v, shift);
+  return shift;
+}
 
 bool holds_square(std::span<const double> a, std::uint64_t n) {
   const auto nn = square_size(n);
@@ -91,6 +126,8 @@
     for (;;) {
       std::size_t m = l;
       for (; m + 1 < n; ++m) {
+        // An infinite dd would pass for convergence; rescale() keeps the
+        // entries clear of that wherever it can shift them exactly.
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + dd == dd) break;
       }
@@ -140,8 +177,12 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j) m[j * n + i] = m[i * n + j];
   std::vector<double> d(n), e(n);
+  const int shift = rescale(m, kSymmetricLow, kSymmetricHigh);
   tridiagonalise(m, n, d, e);
   if (!tridiagonal_ql(d, e, n)) return std::nullopt;
+  // Back to the caller's scale; a value beyond the doubles becomes infinite.
+  if (shift != 0)
+    for (double& v : d) v = std::scalbn(v, -shift);
   std::stable_sort(d.begin(), d.end(), [](double x, double y) { return x < y; });
   return d;
 }
@@ -202,6 +243,7 @@
     if (!std::isfinite(v)) return std::nullopt;
   const auto n = static_cast<std::size_t>(n64);
   std::vector<double> h(a.begin(), a.end());
+  const int shift = rescale(h, kGeneralLow, kGeneralHigh);
   if (n >= 3) hessenberg(h, n);
   const auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> double& {
     return h[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
@@ -239,6 +281,8 @@
         break;
       }
       double y = at(nn - 1, nn - 1);
+      // Products of two entries, here and in q below, are what the range
+      // given to rescale() leaves room for.
       double w = at(nn, nn - 1) * at(nn - 1, nn);
       if (l == nn - 1) {
         const double p = (y - x) * 0.5;
@@ -336,7 +380,8 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = {wr[i], wi[i]};
+  // Back to the caller's scale; a value beyond the doubles becomes infinite.
+  for (std::size_t i = 0; i < n; ++i) out[i] = {std::scalbn(wr[i], -shift), std::scalbn(wi[i], -shift)};
   return out;
 }
 
